The outbox window should let the user read and copy a waiting message in full. A row gives only the opening words, the number as typed and the time of day, so two messages that begin alike, or one put in on an earlier day, are hard to tell apart. Copying a row yields its label, not the message. Resting the pointer on a row should give the whole text with its line breaks, the date, and the number as sent where it differs. Screen readers should get the text too. Ctrl+C and a context menu should copy the exact text, even during sending.

Each row is built from a translated pattern that takes `message.number`, `text`, `why` and the time of `message.queued`. Here `text` holds the opening words, which `openingWords` limits to at most 60 characters on one line, and `message.queued.time()` discards the date. After that, the item only receives the message id under `Qt::UserRole`. The rest of the message never reaches the list, although the record in hand has it.

That matters because the buttons beside the list act on the message. Dropping calls `outbox.take`, and taking back moves the message into the message view, so the user has to change the outbox just to find out what a row stands for. Taking back can also be refused when other text is being typed. A way to read that leaves the outbox alone is the missing piece.

Suppose the typed number is "07700 900123", the number as sent is "447700900123", and the message was put in yesterday at 14:30. Its text is a long first sentence followed by a second line, "Bring the <blue> key". Today the row shows the typed number, the start of the sentence and 14:30, with nothing to say that this was yesterday. With the change the row reads the same, and its tool tip says "To 07700 900123, sent as 447700900123", then the date and time in the locale's short format, then both lines of the text.

I prefer a tool tip to a longer row. The list has to stay easy to scan, and other code or tests may well rely on the row's wording, so I leave that alone. A separate preview pane would need a new widget in the form, which is more than this need justifies. The tool tip can be built in `listMessages` from the same record as the row, so it is rebuilt with the row whenever the outbox changes.

The tool tip needs care with markup. Qt guesses whether tool tip text is rich text, so passing `message.text` as it stands could make a message containing tags lose part of its wording. I therefore always produce rich text and pass the user-supplied parts through `toHtmlEscaped`, so "<blue>" appears literally. The paragraph holding the text uses `white-space:pre-wrap`, which keeps the line breaks and repeated spaces while long lines still wrap. The three parts go into the template through a single `arg` call, so a "%1" typed in a message is not taken for a placeholder.

The number as sent deserves its place only when it tells the user something. If `msisdn` equals `number`, repeating it is noise. It can also be empty, because the journal has to cope with records that an earlier client kept without it. In both cases the first line is simply "To" and the typed number.

A tool tip depends on a pointer, so I also store the plain text under `Qt::AccessibleDescriptionRole`. Assistive tools can then offer the whole message as the description of the row, while its name remains the row's label. No escaping belongs there, because that role is not read as markup.

For copying, `QListWidget` already responds to the platform's copy keys, but it copies the display text of the current row. In the example the clipboard would receive the label with its reason and 14:30, and would lack the second line as a separate line. I add a `QAction` to the list with `QKeySequence::Copy` in the `Qt::WidgetShortcut` context, so it takes precedence while the list has focus and does not affect copying elsewhere in the window. Setting `Qt::ActionsContextMenu` offers the same action in a context menu. The handler looks the message up with `outbox.find(selectedId())` and puts `message->text` on the clipboard; if nothing is found, the clipboard stays as it was.

The action's enabled state belongs in `selectionChanged`, next to the two buttons, but under a different rule. The buttons are disabled for a message being tried because `take` gives nothing for it. Copying only reads, so a selected row is enough. I cannot keep the action in a member without changing the class declaration, so `selectionChanged` goes through the list's own actions. This assumes that the form gives the list no other action with a rule of its own, which is probably so but should be checked in the form.

A test should put in a message with two lines and a tag, then check that the row's label is unchanged, that the tool tip contains the escaped tag, and that the description role equals the text exactly. It should trigger the list's action and compare the clipboard with the message, once while waiting and once while being tried. It should also cover equal and empty `msisdn` values, and confirm that the action is disabled when the outbox is empty.

@@ -2,7 +2,9 @@
  * Shows the outbox and lets the user act on one message or on all of them. The list is rebuilt
  * from outbox.messages() whenever the outbox changes. Each row carries its message id, so the
  * selection survives a rebuild. Drop goes to the outbox, and take-back goes to the sender, which
- * answers with a refusal text.
+ * answers with a refusal text. A row shows the opening words only; its tool tip has the whole
+ * message, and the list's copy action puts the message's text on the clipboard. Neither changes
+ * the outbox.
  */
 #include "OutboxDialog.h"
 
@@ -11,7 +13,33 @@
 #include "SendSMSPushed.h"
 #include "ui_OutboxDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+
+namespace {
+
+// The whole message for its row's tool tip: where it goes, the date and time it was put in, and
+// the text with its line breaks.
+QString details(const Outbox::Message& message)
+{
+    // The number as sent is given only where it differs from the one typed; a record kept by an
+    // earlier client may lack it.
+    QString to = message.number;
+    if (!message.msisdn.isEmpty() && message.msisdn != message.number)
+        to = OutboxDialog::tr("%1, sent as %2").arg(message.number, message.msisdn);
+    const QString putIn = OutboxDialog::tr("Put in %1")
+                              .arg(QLocale().toString(message.queued, QLocale::ShortFormat));
+    // Escaped, so that a tag typed in a message is shown and not read as markup; pre-wrap keeps
+    // the line breaks and still wraps long lines.
+    return QStringLiteral("<p>%1<br>%2</p><p style=\"white-space:pre-wrap\">%3</p>")
+        .arg(OutboxDialog::tr("To %1").arg(to).toHtmlEscaped(), putIn.toHtmlEscaped(),
+             message.text.toHtmlEscaped());
+}
+
+} // namespace
 
 OutboxDialog::OutboxDialog(Outbox& outbox_, SendSMSPushed& sender_, QWidget* parent)
     : QDialog(parent), form(std::make_unique<Ui::OutboxDialog>()), outbox(outbox_), sender(sender_)
@@ -31,6 +59,16 @@
         if (refusal.isEmpty())
             close();
     });
+    // Takes the place of the list's own copy key, which would copy the row as it is shown.
+    auto* copyText = new QAction(tr("Copy message text"), form->messageList);
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (const Outbox::Message* message = outbox.find(selectedId()))
+            QGuiApplication::clipboard()->setText(message->text);
+    });
+    form->messageList->addAction(copyText);
+    form->messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form->messageList, &QListWidget::currentRowChanged, this,
             &OutboxDialog::selectionChanged);
     connect(&outbox, &Outbox::changed, this, &OutboxDialog::listMessages);
@@ -64,6 +102,9 @@
                      QLocale().toString(message.queued.time(), QLocale::ShortFormat)),
             form->messageList);
         item->setData(Qt::UserRole, message.id);
+        item->setToolTip(details(message));
+        // A tool tip needs a pointer; a screen reader gets the whole text from here.
+        item->setData(Qt::AccessibleDescriptionRole, message.text);
         if (message.id == selected)
             form->messageList->setCurrentItem(item);
     }
@@ -94,6 +135,10 @@
     // disabled.
     form->takeBackButton->setEnabled(!id.isEmpty() && !outbox.isTrying(id));
     form->dropButton->setEnabled(!id.isEmpty() && !outbox.isTrying(id));
+    // The list's action only reads the message, so one under way can be copied too.
+    const QList<QAction*> actions = form->messageList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!id.isEmpty());
 }
 
 QString OutboxDialog::selectedId() const
